The theme tests count how often the notifier fires, but they do not check which theme it hands to followers. Setting the theme quietly through ThemeHolder is not covered either. Cover both, because the shell relies on them to apply the right theme and to avoid needless rebuilds.

The follower in the changeAppTheme test connects to ThemeNotifier::replaced with a lambda that takes no argument and only increments a counter. The signal is declared with a const AppTheme reference, which that lambda ignores. The test does check ThemeHolder::current() afterwards, but that shows what the holder stores, not what followers receive. With "exitButton" stored as "ff00ff00", a notifier that fired once with the previous theme would still pass: replaced is 1 and the current exit button colour is 0xFF00FF00.

I let the lambda take the theme and keep its exit button colour next to the count. After the call, that colour must also be 0xFF00FF00, so a stale theme in the signal now fails. Reading ThemeHolder::current() inside the lambda would be shorter, but it would test the holder a second time and leave the signal's argument unchecked. Copying one colour is enough, since it is the one this test changes, and AppTheme has no equality operator to compare a whole theme with.

ThemeHolder also offers set, which by its contract changes the theme without telling anyone, while replace tells the notifier. I give that difference its own test. It builds a dark theme, changes its exit button colour to 0xFF010203 and passes it to set. The current colour must then be 0xFF010203 while the count is still 0. A count of 0 alone could also come from a connection that never worked, so the test then calls replace with the same theme and expects exactly 1. This also pins down that replace announces a theme even when its values match the current one.

The captured variables are locals that live until the end of each test, and the follower object is the connection's context, so the connection ends with it. The theme held by ThemeHolder outlives the test, as it already does after the changeAppTheme test. I therefore make each test set the theme it inspects, instead of assuming what an earlier one left behind.

@@ -261,7 +261,12 @@
 {
     int replaced = 0;
     QObject follower;
-    QObject::connect(ThemeHolder::notifier(), &ThemeNotifier::replaced, &follower, [&replaced] { ++replaced; });
+    QColor announcedExitButton;
+    QObject::connect(ThemeHolder::notifier(), &ThemeNotifier::replaced, &follower,
+                     [&replaced, &announcedExitButton](const AppTheme &theme) {
+                         ++replaced;
+                         announcedExitButton = theme.colors.exitButtonColor;
+                     });
     // nullopt neither stores anything nor emits replaced.
     SettingsController::changeAppTheme(std::nullopt);
     EXPECT_EQ(replaced, 0);
@@ -275,6 +280,22 @@
               QStringLiteral(R"({"backgroundGradient":null,"button":null,"exitButton":"ff00ff00",)"
                              R"("homeHelpButtonColor":null,"homeCircleProgressIndicator":null})"));
     EXPECT_EQ(argb(ThemeHolder::current().colors.exitButtonColor), 0xFF00FF00u);
+    EXPECT_EQ(argb(announcedExitButton), 0xFF00FF00u) << "followers are handed the new theme";
+}
+
+TEST_F(ThemeFromSettings, SettingTheThemeTellsNoFollowerWhileReplacingItDoes)
+{
+    int replaced = 0;
+    QObject follower;
+    QObject::connect(ThemeHolder::notifier(), &ThemeNotifier::replaced, &follower, [&replaced] { ++replaced; });
+    AppTheme theme = createDarkTheme(QStringLiteral("nunito_regular"));
+    theme.colors.exitButtonColor = QColor::fromRgba(0xFF010203);
+    ThemeHolder::set(theme);
+    EXPECT_EQ(argb(ThemeHolder::current().colors.exitButtonColor), 0xFF010203u);
+    EXPECT_EQ(replaced, 0);
+    // The same follower hears replace, so the zero above is not a dead connection.
+    ThemeHolder::replace(theme);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(ThemeFromSettings, ApplyingTheSameThemeAgainDoesNotPolishTheTreeAnew)
